SpawnRate lets game code refill a bag at any moment through Reset, but none of its tests ever calls it. A Reset that put back only part of the state would go unnoticed, and the spawn proportions would drift after it. Please cover Reset: in the middle of a filling, on a fresh or just emptied bag, after plain and forced draws, and repeatedly. It should also be covered for the special situations the tests already set up: a draw point at the top, a bag without units, and counts that had to be made to fit.

SpawnRate has five public operations: the constructor, Get, SetNewRatio, GetWithRatio and Reset. The checks here exercise the first four, but nothing calls Reset directly. The header promises that Reset refills the bag to its initial counts. The bag probably uses the same function itself when it runs empty, so the existing checks may reach it indirectly. Even then they would only reach it at the end of a filling, when no units are left, and that is the easiest moment for it to be right.

The risky moment is the middle of a filling. The class keeps the remaining units per index in one map, and separately keeps _currentCount, the number of draws taken from the current filling. A correct Reset has to restore both. If it restored the map but left _currentCount alone, the bag would believe its filling was nearly over while it was in fact full. The next automatic refill would then come too early, and the fixed proportions that the header describes would be broken without any error.

The strongest statement about Reset that uses only the public interface is that the fillings after it are whole. I therefore take a small bag with the counts {3, 0, 7}, draw some units, call Reset, and count the next two fillings of ten draws each. Both must come out as exactly {3, 0, 7}. Checking two fillings matters, because an error in the draw count may only show once the bag has to refill by itself again.

The bag holds just ten units, so I can try every cut point instead of picking a few. Going from 0 to 20 draws before the Reset covers a fresh bag, each position inside the first filling, the boundary after ten draws, the second filling, and the boundary after twenty. The boundaries are worth having, because the bag may refill either right after the last unit or at the next draw. The expected result is the same in both cases, so the check does not depend on which one the class does.

Take four draws before the Reset as an example. Without a Reset, the next ten draws are the six remaining units followed by four from a new filling, and their totals depend on the seed. With a Reset they must be three draws of index 0 and seven of index 2. Index 1 must stay at zero, because it has no units in a full bag. Twenty seeds per cut point vary which units are out when the Reset comes.

The draws before the Reset mix plain and forced ones, with every third one forced by the weights {0, 5, 1}. Both kinds of draw take units out, so a Reset has to undo both. The draws after it are plain, because their totals are what I compare. Before an index is used to count, I assert that it lies inside the bag. A bad index then stops the test instead of writing outside the vector.

Repeated use deserves its own short test. With the counts {1, 9} and the weights {1, 0}, the first forced draw gives index 0 and uses up its only unit. A second forced draw without a Reset would have to fall back to index 1, since no unit with a weight above 0 is left. With a Reset after each draw, index 0 must come out all twenty times. This also shows that one Reset does not spoil the next.

The forced-draw test already ends at a useful point. After 76 draws from {25, 50}, one full filling is gone and one favoured unit of the next filling is out. Without a Reset, 51 more forced draws would give 49 times index 1 and then index 0 twice. After a Reset they must give index 1 fifty times and then index 0 once. The difference is a single unit, which is exactly the one Reset has to put back.

The draw point at the very top offers a similarly sharp case. The last forced draw in that test takes index 1 from a freshly refilled bag of {1, 1}, so only index 0 is left. Another draw would have to return 0 whatever the draw point was. After a Reset, index 1 is again the last index in the bag, so seeding with kSeedOfTopDrawPoint and calling Get must return 1. That ties the rule about the last index to the refilled state.

A bag without units is the degenerate case. Reset has nothing to put back there, and both kinds of draw must keep returning 0 for the counts {}, {0, 0} and {0}. I do not check whether Reset logs anything on such a bag, because the header says nothing about it. For the bag {0, 1}, a Reset must not bring index 0 to life, so Get still returns 1.

Counts that were made to fit need a check of what "initial counts" means. For {-40, 2, 1} the negative count is treated as 0, so a full bag has three units. After one more draw and a Reset, three draws must give {0, 2, 1}. A Reset that went back to the raw numbers would work with -40 again. The bag whose first count is the largest int gets the same treatment: after 100 draws and a Reset, the next 100 draws must still all give index 0.

I considered comparing a reset bag with a new one, draw by draw from the same seed. That would be stricter, but it would also fix how the random source is consumed, which the header does not promise. I also considered adding a Reset to the existing loop over fillings. That loop pins down the automatic refill, and mixing an explicit one into it would make a failure harder to read. Separate tests keep the two causes apart.

One thing stays deliberately open: whether the weights given to SetNewRatio survive a Reset. The header describes them as the weights of the next GetWithRatio and does not mention Reset in that context. Each forced draw after a Reset therefore sets its weights first, so no check depends on the answer. The existing expectations all remain as they are, and the new ones follow from the header comments together with behaviour that the tests already establish.

@@ -54,6 +54,52 @@
     }
 }
 
+// Reset puts the units already drawn back, and the next fillings are whole
+// again, wherever it falls: on a fresh bag, within a filling or right after
+// one, and whether the draws before it were plain or forced.
+TEST(SpawnRate, ResetStartsAWholeFillingFromAnyPoint) {
+    const std::vector<int> counts = {3, 0, 7};
+    const int fullBag = 10;
+    for (int drawsBeforeReset = 0; drawsBeforeReset <= 2 * fullBag; ++drawsBeforeReset) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::Global().Seed(seed);
+            SpawnRate bag(counts);
+            for (int n = 0; n < drawsBeforeReset; ++n) {
+                if (n % 3 == 0) {
+                    bag.SetNewRatio({0, 5, 1});
+                    bag.GetWithRatio();
+                } else {
+                    bag.Get();
+                }
+            }
+            bag.Reset();
+            for (int filling = 0; filling < 2; ++filling) {
+                std::vector<int> drawn(counts.size(), 0);
+                for (int n = 0; n < fullBag; ++n) {
+                    const int index = bag.Get();
+                    ASSERT_GE(index, 0);
+                    ASSERT_LT(index, static_cast<int>(counts.size()));
+                    ++drawn[index];
+                }
+                EXPECT_EQ(drawn, counts) << "Reset after " << drawsBeforeReset << " draws, seed " << seed
+                                         << ", filling " << filling;
+            }
+        }
+    }
+}
+
+// With a Reset after every draw the bag is always full, so even an index with
+// a single unit comes out time after time.
+TEST(SpawnRate, ResetAfterEveryDrawKeepsTheBagFull) {
+    engine::Random::Global().Seed(1);
+    SpawnRate bag({1, 9});
+    for (int n = 0; n < 20; ++n) {
+        bag.SetNewRatio({1, 0});
+        EXPECT_EQ(bag.GetWithRatio(), 0) << "draw " << n;
+        bag.Reset();
+    }
+}
+
 TEST(SpawnRate, ForcedDrawFallsBackToTheRemainingUnits) {
     engine::Random::Global().Seed(3);
     SpawnRate bag({25, 50});
@@ -64,6 +110,15 @@
     }
     // The favoured units first, then what is left, then a fresh filling.
     EXPECT_EQ(drawn, std::string(50, '1') + std::string(25, '0') + "1");
+
+    // One favoured unit of that filling is out; Reset puts it back.
+    bag.Reset();
+    drawn.clear();
+    for (int n = 0; n < 51; ++n) {
+        bag.SetNewRatio({0, 1});
+        drawn += static_cast<char>('0' + bag.GetWithRatio());
+    }
+    EXPECT_EQ(drawn, std::string(50, '1') + "0");
 }
 
 // A draw point at the very top lies past the last interval by rounding; it
@@ -85,6 +140,11 @@
     engine::Random::Global().Seed(kSeedOfTopDrawPoint);
     bag.SetNewRatio({1, 1});
     EXPECT_EQ(bag.GetWithRatio(), 1);
+
+    // Only index 0 is left now; Reset makes index 1 the last one again.
+    bag.Reset();
+    engine::Random::Global().Seed(kSeedOfTopDrawPoint);
+    EXPECT_EQ(bag.Get(), 1);
 }
 
 TEST(SpawnRate, BagWithoutUnitsLogsAndDrawsZero) {
@@ -98,10 +158,17 @@
             bag.SetNewRatio({1, 1});
             EXPECT_EQ(bag.GetWithRatio(), 0);
         }
+        // Reset has no units to put back.
+        bag.Reset();
+        EXPECT_EQ(bag.Get(), 0);
+        bag.SetNewRatio({1, 1});
+        EXPECT_EQ(bag.GetWithRatio(), 0);
     }
     engine::LogCapture log;
     SpawnRate bag({0, 1});
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(bag.Get(), 1);
+    bag.Reset();
     EXPECT_EQ(bag.Get(), 1);
 }
 
@@ -116,6 +183,13 @@
         std::vector<int> drawn(3, 0);
         for (int n = 0; n < 6; ++n) ++drawn[bag.Get()];  // two full fillings
         EXPECT_EQ(drawn, (std::vector<int>{0, 4, 2}));
+
+        // Reset refills to the counts made to fit, not to those passed in.
+        bag.Get();
+        bag.Reset();
+        drawn.assign(3, 0);
+        for (int n = 0; n < 3; ++n) ++drawn[bag.Get()];
+        EXPECT_EQ(drawn, (std::vector<int>{0, 2, 1}));
     }
     {
         engine::LogCapture log;
@@ -126,6 +200,8 @@
                                     "Rate counts add up to more than a bag holds; index 1 is cut to 0",
                                     "Rate counts add up to more than a bag holds; index 2 is cut to 0"}));
         for (int n = 0; n < 100; ++n) EXPECT_EQ(bag.Get(), 0);
+        bag.Reset();
+        for (int n = 0; n < 100; ++n) EXPECT_EQ(bag.Get(), 0) << "draw " << n << " after Reset";
     }
 }
 
